The unknown-login-mode check in the mixed mode tests spells out a whole server property row by hand, because the shared row builder can only express Windows-only or mixed. Let that row come from the same builder, so that the column list is kept in one place and cannot drift apart.

The helper properties builds the row that answers kPropertyQuery, but its windowsOnly parameter is a plain bool, so pWinOnly is always the text 1 or 0. The case where the server does not report its login mode needs a null there. The test therefore lists the seven columns a second time as unknownMode, and its comment gives exactly this reason. Apart from pWinOnly and pInstance, both null, the values it lists are the ones properties already supplies: version 9.00.5000.00, SP4, Express Edition and DBHOST twice. If the probe ever reads another column, both lists have to follow.

I make windowsOnly a std::optional<bool>, where an empty value means that the mode is unknown. The instance parameter already works this way, since a null instance describes the default instance. Passing the column text instead of a bool would also allow null, but then callers would have to know the 1 and 0 encoding, which the helper exists to hide. A second builder only for the unknown mode would keep the duplicate column list.

A bool converts implicitly to std::optional<bool>, so calls that pass true or false still compile. The trap is the old conditional: left as it is, it would test whether a value is present, and properties(false) would yield 1. So I check for presence first and then dereference to choose the text. That selection goes into a local, loginMode, which stays null when windowsOnly is empty and keeps the column list easy to read.

With the new lines, properties(true) still gives pWinOnly as 1 and properties(false) still gives 0. properties(std::nullopt, std::nullopt) gives null for both pWinOnly and pInstance, with the same version, level, edition and machine names as the row written by hand. The existing expectation that MSSQL_MixedModeAvailable returns true for this row already pins the case down, so no new test is needed. The comment on the helper has to mention the null mode, and the one explaining the row built by hand loses its purpose.

@@ -48,14 +48,17 @@
 const std::string kSettingQuery = "SELECT CAST(value_in_use AS int) AS v FROM master.sys.configurations WHERE name = ?";
 
 // Builds the single row that answers kPropertyQuery. The login mode travels as the text 1 or 0,
-// and a null instance describes the default instance.
-ResultRow properties(bool windowsOnly, std::optional<std::string> instance = "SQLEXPRESS",
+// or as null when windowsOnly is empty, and a null instance describes the default instance.
+ResultRow properties(std::optional<bool> windowsOnly, std::optional<std::string> instance = "SQLEXPRESS",
                      std::string version = "9.00.5000.00")
 {
+    std::optional<std::string> loginMode;
+    if (windowsOnly)
+        loginMode = *windowsOnly ? "1" : "0";
     return ResultRow({{"pVersion", version},
                       {"pLevel", "SP4"},
                       {"pEdition", "Express Edition"},
-                      {"pWinOnly", windowsOnly ? "1" : "0"},
+                      {"pWinOnly", loginMode},
                       {"pInstance", instance},
                       {"pMachineName", "DBHOST"},
                       {"pServerName", "DBHOST"}});
@@ -369,15 +372,7 @@
 
     // A server that does not report its login mode is asked nothing more and taken as mixed.
     server.unreachable = false;
-    // Built by hand because properties can only say 1 or 0, not null.
-    ResultRow unknownMode({{"pVersion", "9.00.5000.00"},
-                           {"pLevel", "SP4"},
-                           {"pEdition", "Express Edition"},
-                           {"pWinOnly", std::nullopt},
-                           {"pInstance", std::nullopt},
-                           {"pMachineName", "DBHOST"},
-                           {"pServerName", "DBHOST"}});
-    server.answers.insert_or_assign(kPropertyQuery, unknownMode);
+    server.answers.insert_or_assign(kPropertyQuery, properties(std::nullopt, std::nullopt));
     EXPECT_TRUE(MSSQL_MixedModeAvailable("cs", server, server));
     EXPECT_EQ(server.boxes.size(), 1u);
 }
